The header fuzz target feeds its input to the time and date format parsers, but then looks only at how long the freshly formatted texts are. The time and date texts that the date unit keeps between calls are never compared with anything. A kept text that outlives a change of format, of weekday or month names, or of the time or day it shows would therefore go unnoticed and could put a wrong date or time in a page header. The target should trap when a kept text differs from the freshly formatted one after such changes.

The target calls DtInit, passes the whole input to DtSetTimeFormat and DtSetDateFormat, and builds `value` from the first four bytes. It then formats a few times and days with DtFormatTime and DtFormatDate and traps only if a text is longer than kMaxStr. The unit also offers DtTimeText and DtDateText, documented as the same texts kept from the last call and formatted again only when the format, the names or the shown part of the time or day changed. That condition is the delicate part, because it depends on the format, and arbitrary formats are exactly what this target supplies.

The direct check is to ask for both texts and compare them. I put this in a small helper, CheckKeptTexts, which formats the time and the day afresh first and then compares the kept texts with those strings. DtTimeText and DtDateText return references that are valid only until the next call, so copying the fresh texts first avoids holding a reference across another formatting call. HdrPrint probably goes through the kept texts too, but it uses the PC's clock, so it cannot choose the times that would expose a stale text.

One comparison per input would prove little, because a stale text needs a history. I therefore compute `value` before the formats are set, so that the texts are first kept under the default formats. The input then becomes the format, and the same time and day are compared again. If a format setter forgot to invalidate the kept text, the default text would come back here. After that the time moves by 1, 100, 6'000 and 360'000 hundredths, which are one hundredth, one second, one minute and one hour, and returns to the starting time after each move. The day moves by the same numbers of days, which reaches other days, months and years.

I do not use `value` directly for these comparisons. Times of day are defined from 0 to one less than kDtDayHundredths, and the kept text might reasonably treat a negative time differently. The existing length checks still cover such values. I reduce the unsigned bits modulo kDtDayHundredths for the time, and modulo 36'525 for an offset from day 2'451'545, so the starting day falls between 2000 and 2099. A stepped time wraps at midnight.

For an input starting with "ABCD", `value` is 1094861636. Today this number goes to DtFormatTime and DtFormatDate, and only the lengths count. With the change, the time is 6221636, which is 17:16:56.36, and the day is 2476306. The hour step gives 6581636, or 18:16:56.36. If the format shows the hour and the kept text still said 17, the present lines would accept it and the new ones trap. Four 0xFF bytes make `value` -1, but the reduced time is 887295, a valid time of day.

The names need their own step, since neither the format nor the day changes with them. I move the weekday names on by one and compare, then do the same with the month names and compare again. Doing both at once could hide a missing invalidation in one setter behind the other. For an empty input the day is 2'451'545, a Saturday in January, so a format that shows names must now give the former Sunday and February names. Reusing the names in force keeps them within their length limits.

The moved names stay in force while the header is printed afterwards. That should be harmless, because DtInit restores the German names at the start of the next input. It also means that the first comparison of the next input checks that DtInit does not leave an old text valid. The length checks run before the names move, so they see the same names as today, and the comment at the top gains the new comparison.

@@ -1,5 +1,6 @@
 // Header files and date and time formats: the format parsers with the
-// input as a format, the header printer with the input as its file, and
+// input as a format, the kept time and date texts against the same texts
+// formatted afresh, the header printer with the input as its file, and
 // a header line's plan against the substitution done afresh.
 #include <algorithm>
 #include <array>
@@ -15,22 +16,55 @@
 #include "print/hdr.h"
 #include "print/prn.h"
 
+namespace {
+
+// The kept time and date texts against the same texts formatted afresh.
+void CheckKeptTexts(std::int32_t t, std::int32_t d) {
+  const std::string timeText = qz::DtFormatTime(t);
+  const std::string dateText = qz::DtFormatDate(d);
+  if (qz::DtTimeText(t) != timeText || qz::DtDateText(d) != dateText) __builtin_trap();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   qz::fuzz::WriteInput("F.HDF", data, size);
   qz::StrInit();
   qz::DtInit();
 
+  std::int32_t value = 0;
+  for (std::size_t i = 0; i < size && i < 4; ++i) value = static_cast<std::int32_t>(static_cast<std::uint32_t>(value) << 8 | data[i]);
+  // A time of day and a day from 2000 to 2099: their texts are kept under
+  // the default formats first, then the formats change, then the time by a
+  // hundredth, a second, a minute and an hour, and the day by as many days.
+  const auto bits = static_cast<std::uint32_t>(value);
+  const auto timeOfDay = static_cast<std::int32_t>(bits % qz::kDtDayHundredths);
+  const auto day = static_cast<std::int32_t>(2'451'545 + bits % 36'525);
+  CheckKeptTexts(timeOfDay, day);
   qz::DtSetTimeFormat(input);
   qz::DtSetDateFormat(input);
-  std::int32_t value = 0;
-  for (std::size_t i = 0; i < size && i < 4; ++i) value = static_cast<std::int32_t>(static_cast<std::uint32_t>(value) << 8 | data[i]);
+  CheckKeptTexts(timeOfDay, day);
+  for (std::int32_t step : {1, 100, 6'000, 360'000}) {
+    CheckKeptTexts((timeOfDay + step) % qz::kDtDayHundredths, day + step);
+    CheckKeptTexts(timeOfDay, day);
+  }
   for (std::int32_t t : {value, 0, qz::kDtDayHundredths - 1, INT32_MIN}) {
     if (qz::DtFormatTime(t).size() > static_cast<std::size_t>(qz::kMaxStr)) __builtin_trap();
   }
   for (std::int32_t d : {value, 2'451'545, INT32_MIN, INT32_MAX}) {
     if (qz::DtFormatDate(d).size() > static_cast<std::size_t>(qz::kMaxStr)) __builtin_trap();
   }
+
+  // The names move on by one: a text kept with the names before is stale.
+  std::array<std::string, 7> weekdays = qz::DtWeekdayNames();
+  std::rotate(weekdays.begin(), weekdays.begin() + 1, weekdays.end());
+  qz::DtSetWeekdayNames(weekdays);
+  CheckKeptTexts(timeOfDay, day);
+  std::array<std::string, 12> months = qz::DtMonthNames();
+  std::rotate(months.begin(), months.begin() + 1, months.end());
+  qz::DtSetMonthNames(months);
+  CheckKeptTexts(timeOfDay, day);
 
   qz::PrnInit();
   qz::HdrInit();
